bitmap_clear_span and bitmap_fill_span carry the same zero-count return, bounds check and word walk, and differ only in how they change each word. Keep those shared rules in one place so the two cannot drift apart, with unchanged results and failures for callers.

bitmap_clear_span and bitmap_fill_span are the same function apart from one statement. Each returns early when count is 0, checks index start + count - 1 with bitmap_check_index, and passes any_span_word a lambda that changes map->elms[w] and returns false. Only the statement inside the lambda differs: `&= ~mask` clears and `|= mask` sets. The comment that explains the bounds check stands in the clearing version alone, so a reader of the filling version does not get it, and any correction to the range rule has to be made twice.

I want a single static template, update_span, that owns the early return, the check and the walk, and takes the word operation as a callable. Each public function then becomes one call that states its operation. A bool parameter choosing between set and clear would also work, but it would put a branch inside the lambda and make the calls less readable. I leave any_span_word as the walker, because its callback can stop the walk by returning true, and a pure update has no use for that. update_span hides the constant `return false` from the two operations.

The order of the first two steps must stay as it is. With start 0 and count 0, start + count - 1 wraps around to the largest unsigned value, so the zero test has to come before the check. The callable must receive the word by reference, since a copy would lose the update. The public signatures stay the same, so no caller has to change.

On a 16-bit map whose word is 0xffff, clearing 8 bits from bit 4 uses mask 0xff0 and leaves 0xf00f, both now and afterwards. Filling the same span of a zero word gives 0xff0 in both versions. Filling 7 bits from bit 10 of a 16-bit map checks index 16 and fails under the name bitmap_check_index, which an existing test already expects. Tests should pin that failure for clearing as well, along with a zero count and a span that crosses a word boundary for both functions.

@@ -158,27 +158,29 @@
   return memcmp(a->elms, b->elms, a->size * sizeof(sbitmap_word)) == 0;
 }
 
-void bitmap_clear_span(sbitmap map, unsigned start, unsigned count)
+// Calls op(word, mask) on each word that the `count` bits from `start` touch;
+// op changes the word in place. The whole span must lie inside the map.
+template <typename Op>
+static void update_span(sbitmap map, unsigned start, unsigned count, Op op)
 {
   if (count == 0)
     return;
   // Checking the last index requires start + count <= n_bits.
   bitmap_check_index(map, start + count - 1);
   any_span_word(start, start + count, [&](unsigned w, sbitmap_word mask) {
-    map->elms[w] &= ~mask;
+    op(map->elms[w], mask);
     return false;
   });
 }
 
+void bitmap_clear_span(sbitmap map, unsigned start, unsigned count)
+{
+  update_span(map, start, count, [](sbitmap_word &word, sbitmap_word mask) { word &= ~mask; });
+}
+
 void bitmap_fill_span(sbitmap map, unsigned start, unsigned count)
 {
-  if (count == 0)
-    return;
-  bitmap_check_index(map, start + count - 1);
-  any_span_word(start, start + count, [&](unsigned w, sbitmap_word mask) {
-    map->elms[w] |= mask;
-    return false;
-  });
+  update_span(map, start, count, [](sbitmap_word &word, sbitmap_word mask) { word |= mask; });
 }
 
 bool bitmap_bit_in_range_p(const_sbitmap map, unsigned start, unsigned end)
